An XML property list saved as UTF-16 is treated as unreadable today. In that encoding each ASCII character carries a zero byte, and the check that refuses NUL characters mistakes those bytes for NULs. UTF-16 is an ordinary encoding for XML, so a user who saves a preferences file that way loses the settings in it.

Please read an XML property list that starts with a UTF-16 byte-order mark, big-endian or little-endian, just like the same list in UTF-8. The existing limits and the refusal of real NUL characters should still apply to it. Malformed UTF-16 should stay unreadable.

The cause lies in `withinBounds`. Anything that does not start with `binaryMagic` is taken for XML, and the first condition on that path is `bytes.find('\0') == std::string_view::npos`. The condition is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16 a zero byte is simply half of every ASCII character, and XML markup is ASCII, so a UTF-16 property list cannot pass.

A short example shows it. A little-endian file begins with the bytes FF FE 3C 00 3F 00, which are the mark, `<` and `?`. Under the present lines `find` returns index 3, `withinBounds` returns false and `parsePropertyList` returns null. The big-endian form FE FF 00 3C fails in the same way, with the zero byte at index 2. The caller gets the same answer as for a file full of garbage.

Relaxing the NUL check for such input would not be enough. `xmlNestingWithinBounds` compares the text with byte strings such as `<array`, and it would recognise none of them while zero bytes stand between the letters. Its verdict on the nesting would then mean nothing. The text has to be converted before the checks, so that they and the parser all look at the same bytes.

The natural place is therefore the top of `parsePropertyList`, ahead of the size test and `withinBounds`. If the input starts with one of the two marks, I convert it and point `bytes` at the converted text. An `std::optional<std::string>` declared at function scope owns that text, so the view stays valid until the function returns. Input without a UTF-16 mark skips this step and reaches the old condition untouched. `parsePropertyListDictionary` gains the ability too, because it goes through `parsePropertyList`.

The order also matters for the size test. One two-byte unit can become three bytes in UTF-8, so the converted text can be up to one and a half times as long as the input. Because the conversion comes first, the comparison with the `uint32_t` maximum measures the converted text and not the shorter original.

The conversion reads one 16-bit unit at a time, with the byte order taken from the mark, and skips the mark itself. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into one character. With D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and it is written as F0 9F 98 80. The character é, which is 00E9, becomes C3 A9.

Malformed input gives no text at all. That covers an odd number of bytes, a low surrogate that comes first, and a high surrogate followed by something else or by the end of the input. I considered putting a replacement character in such places, but then a damaged setting would be read as if it were sound. A null result is what `parsePropertyList` already returns for input it refuses, so callers need no new case.

The XML declaration needs attention as well. A UTF-16 file usually opens with a declaration that says `encoding="UTF-16"`, and after the conversion that statement is false. The library probably pays no attention to it, but I do not want the result to depend on that. I replace a leading declaration with one that names UTF-8. I prefer this to deleting it, because the text then still opens in the most ordinary way for whatever format detection the library does. A declaration that never ends makes the list unreadable, and a text without a declaration is left as it is.

I limit the new path to XML. After the conversion, the first character that is not white space must be `<`, otherwise there is no result. The request is about XML, and a binary list is a sequence of bytes, so it has no UTF-16 form. The same test deals with a little-endian UTF-32 file, whose mark FF FE 00 00 begins like the UTF-16 one. The second unit is then zero, the text starts with a NUL, and the file is refused.

I require the mark and do not guess the encoding from patterns such as 3C 00. XML expects UTF-16 documents to carry a mark, and a guess would give a new meaning to UTF-8 input with a stray zero byte near its start, which is refused today. A real NUL inside a marked file is refused too: the unit 0000 becomes one zero byte, and the unchanged `find` in `withinBounds` catches it. The comment there should say why a zero byte in UTF-16 input no longer ends up at that check, and the one above `xmlNestingWithinBounds` should say which encoding it reads.

One effect on callers deserves a look. The user-defaults code parses the bytes it has read with `parsePropertyList`, so a UTF-16 file that used to count as unreadable now gives it a tree. If that code saves the tree later, the file probably comes out in another encoding. That seems acceptable for a property list, whose content does not depend on its encoding, but it still has to be checked.

Tests should take one small dictionary, encode it as UTF-16 in both byte orders, and expect the same `PropertyListDictionary` as from the UTF-8 bytes. The dictionary should contain an é and a character beyond FFFF, and the text should carry a declaration that names UTF-16. Further cases should expect null: an odd byte count, a lone high surrogate, a lone low surrogate, a 0000 unit inside a string, and a mark with nothing after it. One more case should nest arrays beyond `maxPropertyListDepth` in UTF-16 and expect null, which shows that the depth limit sees the converted text.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view binaryMagic = "bplist";
+
+// The byte-order marks that open a UTF-16 text.
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -216,6 +221,71 @@
     std::vector<Measure> objects_;
 };
 
+void appendUtf8(std::string& text, std::uint32_t character) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// The text of an XML property list that comes as UTF-16, in UTF-8 and without its byte-order
+// mark. Nothing when a unit is cut in half, a surrogate lacks its partner, or the text does not
+// begin as XML does.
+std::optional<std::string> xmlFromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t highByte = startsWith(bytes, bigEndianMark) ? 0 : 1;
+    const auto unitAt = [bytes, highByte](std::size_t at) {
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes[at + highByte]);
+        const std::uint32_t low = static_cast<std::uint8_t>(bytes[at + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = bigEndianMark.size(); at < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character >= 0xDC00 && character <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            at += 2;
+            const std::uint32_t partner = at < bytes.size() ? unitAt(at) : 0;
+            if (partner < 0xDC00 || partner > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (partner - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '<') {
+        return std::nullopt;
+    }
+    // The declaration may name the encoding that the text no longer has.
+    if (startsWith(text, "<?xml")) {
+        const std::size_t end = text.find("?>");
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        text.replace(0, end + 2, utf8Declaration);
+    }
+    return text;
+}
+
 bool isContainerTag(std::string_view tag) {
     for (std::string_view name : {"<array", "<dict"}) {
         if (startsWith(tag, name) &&
@@ -233,6 +303,7 @@
 // library does; without, every tag counts as written. Both readings must stay in bounds, so no
 // spelling that one of them misreads hides a deep nesting. Containers (array, dict) are bounded
 // as in a binary list; all elements together (<plist> around them, a leaf inside) two deeper.
+// A text that came as UTF-16 is in UTF-8 by now, so its tags can be compared byte by byte.
 bool xmlNestingWithinBounds(std::string_view text, bool markup) {
     std::vector<bool> open; // per open element: whether it is a container
     std::size_t containers = 0;
@@ -285,7 +356,8 @@
     if (startsWith(bytes, binaryMagic)) {
         return BinaryListBounds(bytes).withinBounds();
     }
-    // XML has no NUL character, and the library would hand one on inside a text.
+    // XML has no NUL character, and the library would hand one on inside a text. The zero bytes
+    // of UTF-16 are gone by now: a marked text is converted before it is checked.
     return bytes.find('\0') == std::string_view::npos && xmlNestingWithinBounds(bytes, true) &&
            xmlNestingWithinBounds(bytes, false);
 }
@@ -359,6 +431,14 @@
 }
 
 PropertyListTree parsePropertyList(std::string_view bytes) {
+    std::optional<std::string> converted; // holds what `bytes` views once it was UTF-16
+    if (startsWith(bytes, bigEndianMark) || startsWith(bytes, littleEndianMark)) {
+        converted = xmlFromUtf16(bytes);
+        if (!converted) {
+            return nullptr;
+        }
+        bytes = *converted;
+    }
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max() ||
         !withinBounds(bytes)) {
         return nullptr;
